Pressing ESC during a serial read and answering No should let the read carry on. Today the time spent on that question counts as silence from the device, so a slow No ends ReadScanf or brings up WaitChar's no-response box. Declining should give the read its full time limit again.

Both WaitChar and ReadScanf measure silence as `TickMs() - since`, where `since` is refreshed when a byte arrives. The ESC question is a MessageBox call inside the same loop, so the clock keeps running while the user decides. On any answer but `mrYes` the code falls through to ProcessMessages and then directly to the time-out check, with `since` still at its value from before the question. The user has just asked to continue, and the read fails anyway.

In ReadScanf, suppose the newest byte comes at tick 0, ESC is pressed at 3000 and No is clicked at 15000. The present check sees 15000 > 10000 and breaks, so the call returns false and the part of the line already collected is lost. With `since` set to 15000 on No, the difference is about 0 and the loop goes on. In WaitChar with a `timeoutMs` of 500, ESC at tick 100 and No at 5000 currently lead straight to the abort/retry/ignore box; afterwards that box comes up only after more than 500 ms of further silence. A reply that arrives while the question is open probably waits in the receive buffer, and the present code can time out before the next ReadChar fetches it.

I restart `since` after a declined question, because Retry in WaitChar already gives a fresh wait that way. Subtracting the time the box was open would be more exact, but it needs a second time stamp and could leave only a few milliseconds after the user has chosen to go on. I also don't use `continue` after No: falling through keeps ProcessMessages and SleepMs in the same order as now. Yes still breaks out at once, and a read without an ESC press keeps its timing.

The comments above both functions describe when the limit runs, so they have to mention the declined question. A test should use a host whose clock moves past the limit inside MessageBox and which answers No. It should then check that a line completed afterwards is still parsed by ReadScanf, that WaitChar shows no time-out box straight away, and that continued silence still ends the wait.

@@ -39,7 +39,8 @@
 
 // Reads and discards bytes until c turns up; those before it are lost to later readers. The time
 // limit runs from the newest byte, not from the call, so a device that keeps sending within the
-// limit does not time out. A c of 0 matches the starting value and returns true without reading.
+// limit does not time out. No to the ESC question and Retry to the time-out question both start
+// the limit afresh. A c of 0 matches the starting value and returns true without reading.
 bool TInputDevice::WaitChar(unsigned char c, int timeoutMs) {
   if (!IsOpen()) return false;
   unsigned char last = 0;
@@ -55,6 +56,9 @@
     // The press is looked for before the waiting events go to the windows.
     if (TakeEscapePress()) {
       if (MessageBox("ESC press ! Read Cancel !", "Cancel", mbYesNo, miQuestion) == mrYes) break;
+      // The time the question stood open is the user's, not the device's: without a fresh start a
+      // slow No would run straight into the time-out below.
+      since = TickMs();
     }
     ProcessMessages();
     if (TickMs() - since > static_cast<std::uint64_t>(timeoutMs < 0 ? 0 : timeoutMs)) {
@@ -77,7 +81,7 @@
 
 // Collects bytes up to CR, then parses them in one go. True means a CR came, not that every field
 // was converted. After 10 seconds without a byte, or a confirmed ESC, it gives up and the bytes
-// read so far are gone.
+// read so far are gone. A declined ESC starts the 10 seconds afresh.
 bool TInputDevice::ReadScanf(const char *format, ...) {
   if (!IsOpen() || scanfRunning_) return false;
   // ProcessMessages below can start code that calls ReadScanf again on this device; the flag turns
@@ -99,9 +103,11 @@
       since = TickMs();
       continue;
     }
-    if (TakeEscapePress() &&
-        MessageBox("ESC press ! Read Cancel !", "Cancel", mbYesNo, miQuestion) == mrYes)
-      break;
+    if (TakeEscapePress()) {
+      if (MessageBox("ESC press ! Read Cancel !", "Cancel", mbYesNo, miQuestion) == mrYes) break;
+      // As in WaitChar, the time the question stood open does not count as silence.
+      since = TickMs();
+    }
     ProcessMessages();
     if (TickMs() - since > 10000) break;
     SleepMs(1);
